The queue cases of the engine's fault tests let an error hit only the second of three cycles, so the suite never shows what happens when the queue stays broken for several cycles, or is broken from the worker's very first cycle. We want these cases to cover outages of one and of several cycles, with and without the first, each followed by a return to normal. The same should hold for I2C transfers that all fail, and for a failing clock that meets a full queue. Also wanted is a thread join that fails once and then succeeds.

The queue helper expectOneLostMessage runs three cycles and sets its errors in the callback that follows a cycle. Its condition is cycle == 0, so setQueueErrors receives the errors after cycle 0 and zeros after cycles 1 and 2. Only cycle 1 ever meets the error. After the run, one direct sendStatus meets the same errors again.

That leaves two situations untested for the queue. The first is an error that persists: two failing cycles in a row never occur within a run, so state that a failure leaves behind and that only matters in the next failure would go unnoticed. The second is an error in cycle 0, when the worker has only just started. The callback comes too late for that cycle, because it first runs once the cycle is over.

Both situations are ordinary in service. The main process creates the outbound queue, so the engine may well start before the queue exists, and mq_open then fails with ENOENT from the first cycle until the main process is up. A full queue can also last longer than one cycle.

I take the duration of the fault as the thing to describe. A small record, Outage, holds the first failing cycle and the number of failing cycles, and its covers function tells whether a given cycle fails. OUTAGES lists four of them: one cycle from cycle 0, three from cycle 0, one from cycle 1 and three from cycle 2. The third is exactly the situation that the queue helper has today, so that case stays covered.

The alternative is to give expectOneLostMessage more conditions on cycle, or to write a separate callback for each duration. Every callback would then repeat the off-by-one between the cycle that has just ended and the cycle that the fault is to hit. I prefer to have that arithmetic once, in a function of EngineCalls that all fixtures in this file can use.

This function, runWithOutage, calls setFault with covers(0) before the run starts, which is what makes a failing first cycle possible. After each cycle it calls the optional afterCycle first and then setFault with covers(cycle + 1). The order matters, because an expectation about the cycle that has just ended should not depend on the fault that is prepared for the next one. Everything else goes through the existing run, so the comparison with the model remains in one place.

Take a send that fails with EMSGSIZE. Today setQueueErrors gets (0, EMSGSIZE) after cycle 0 and (0, 0) after cycles 1 and 2, so one cycle out of three fails. With the outage {0, 3}, the error is set before the run and set again after cycles 0 and 1, and it is cleared after cycle 2. Cycles 0, 1 and 2 then fail, and cycles 3, 4 and 5 have to be normal again.

The outage {2, 3} shows the other end. Cycles 0 and 1 are good, cycles 2, 3 and 4 fail, and cycle 5 is the only one left to show the recovery. This is why the run has six cycles. An outage that reached the last cycle would silently test no recovery, so runWithOutage expects that the last cycle is not covered. Anyone who later adds a longer outage to the list is told so by a failing check.

There is one subtlety in cycle 0. The configuration is handed over after that cycle but before the callback, so a fault of cycle 0 is still in force when the configuration arrives. For the queue this makes no difference that I expect. For failing transfers it means that the configuration is accepted while the chip cannot be written, and the engine has to bring it to the chip later. That is a useful situation to compare with the model, and I note it beside the function so that nobody takes it for an accident.

For the transfers I add a case that calls failAll in every covered cycle and failNone in the others. It expects mainOperStatus 3 during the outage and 1 outside it, which are the values for an unreachable and for a running chip. The engine tries an unreachable chip again in every cycle, so the first good cycle should already report 1. I keep the whole list of transfer errors, since each of them should look the same to the engine.

The case about mq_close gets the same treatment. At present its send error also occurs in cycle 1 only, while closeError holds for the whole run. With the outages, EMSGSIZE meets a failing close several times in succession and in the first cycle. The value 0 for sendError stays in the list, so the check that a failing close alone costs nothing remains.

The clock case says that a failing clock costs nothing as long as the queue has room, and the opposite condition is missing. Without a clock the deadline counts from time 0, so it lies in the past and a full queue times out at once. I add a case in which clockError and a send error of ETIMEDOUT cover the same cycles. The model knows nothing of the clock, so agreement means that the engine reports the lost message just as it does with a working clock.

For the worker thread, a join error that ends is the counterpart of an outage, but it has no cycles, so a plain test is enough. One stop fails and logs its two lines, joinError is cleared, and the next stop returns true. A further stop and the destruction must not join again, because joining a thread twice is undefined behaviour. The recorded calls should therefore be one pthread_create and exactly two pthread_join.

The names of the two queue tests speak of one message, which would no longer be true, so they now speak of the message of each cycle, and the helper is renamed to match. The direct sendStatus at the end is kept and runs after every outage. The product code needs no change. What the cases pin down is agreement with the model in every cycle of an outage and after it, and the runs grow only by a few dozen simulated cycles per error.

@@ -18,6 +18,20 @@
   config.port[3] = {1, {}, 2, 30000, {}};
   return config;
 }
+
+// The cycles of a run in which a fault is present: `cycles` of them, from number `first` on.
+struct Outage {
+  int first;
+  int cycles;
+
+  constexpr bool covers(int cycle) const { return cycle >= first && cycle < first + cycles; }
+};
+
+// One cycle and several, with the worker's first cycle and without it.
+constexpr Outage OUTAGES[] = {{0, 1}, {0, 3}, {1, 1}, {2, 3}};
+
+// Long enough for each of OUTAGES to end before the last cycle.
+constexpr int OUTAGE_RUN_CYCLES = 6;
 
 class EngineCalls : public StrictLogTest {
 protected:
@@ -39,6 +53,22 @@
     });
   }
 
+  // Runs OUTAGE_RUN_CYCLES cycles. `setFault` is called before each of them and says whether the outage
+  // covers it; `afterCycle` is called as by run, while the fault of its cycle is still set. The
+  // configuration that arrives after cycle 0 meets the fault of cycle 0, too.
+  static void runWithOutage(ServicePair& pair, const Outage& outage,
+                            const std::function<void(bool)>& setFault,
+                            const std::function<void(int)>& afterCycle = [](int) {}) {
+    SCOPED_TRACE("outage of " + std::to_string(outage.cycles) + " from cycle " +
+                 std::to_string(outage.first));
+    EXPECT_FALSE(outage.covers(OUTAGE_RUN_CYCLES - 1)) << "no cycle is left to show the recovery";
+    setFault(outage.covers(0));
+    run(pair, OUTAGE_RUN_CYCLES, [&](int cycle) {
+      afterCycle(cycle);
+      setFault(outage.covers(cycle + 1));
+    });
+  }
+
   RegisterFile registers;
 };
 
@@ -107,6 +137,28 @@
     pair.engine.reset();
     // A failing close is made once only, with the bus's own descriptor.
     EXPECT_EQ(pair.bus.closed, std::vector<int>{I2cBus::DESCRIPTOR});
+  }
+}
+
+TEST_F(AdapterCalls, TransfersThatFailForWholeCyclesMakeTheChipUnreachableUntilTheySucceed) {
+  for (const int error : Errors::TRANSFER) {
+    SCOPED_TRACE(error);
+    for (const Outage& outage : OUTAGES) {
+      ServicePair pair(registers);
+      pair.construct();
+      pair.bus.transferError = error;
+      const auto setFault = [&](bool fails) {
+        if (fails) {
+          pair.bus.failAll();
+        } else {
+          pair.bus.failNone();
+        }
+      };
+      // The first good cycle already reports status 1 again, however long the outage was.
+      runWithOutage(pair, outage, setFault, [&](int cycle) {
+        EXPECT_EQ(pair.status().mainOperStatus, outage.covers(cycle) ? 3U : 1U) << "cycle " << cycle;
+      });
+    }
   }
 }
 
@@ -134,34 +186,33 @@
 
 class QueueCalls : public EngineCalls {
 protected:
-  // Three cycles, the errors in the second.
-  void expectOneLostMessage(int openError, int sendError) {
+  // Each of the outages with the errors in all the cycles that it covers.
+  void expectLostMessages(int openError, int sendError) {
     SCOPED_TRACE(std::to_string(openError) + " " + std::to_string(sendError));
-    ServicePair pair(registers);
-    pair.construct();
-    run(pair, 3, [&](int cycle) {
-      // The errors are set after cycle 0, so only cycle 1 meets them; cycle 1's callback clears
-      // them again.
-      const bool fails = cycle == 0;
-      pair.setQueueErrors(fails ? openError : 0, fails ? sendError : 0);
-    });
-    // The same errors once more, for a direct sendStatus call whose result is compared with the
-    // model's.
-    pair.setQueueErrors(openError, sendError);
-    pair.sendStatus();
-    EXPECT_EQ(pair.takeDifferences(), "") << "the result of sendStatus";
+    for (const Outage& outage : OUTAGES) {
+      ServicePair pair(registers);
+      pair.construct();
+      runWithOutage(pair, outage, [&](bool fails) {
+        pair.setQueueErrors(fails ? openError : 0, fails ? sendError : 0);
+      });
+      // The same errors once more, for a direct sendStatus call whose result is compared with the
+      // model's.
+      pair.setQueueErrors(openError, sendError);
+      pair.sendStatus();
+      EXPECT_EQ(pair.takeDifferences(), "") << "the result of sendStatus";
+    }
   }
 };
 
-TEST_F(QueueCalls, OpenThatFailsCostsOneMessage) {
+TEST_F(QueueCalls, OpenThatFailsCostsTheMessageOfEachCycle) {
   for (const int error : Errors::MQ_OPEN) {
-    expectOneLostMessage(error, 0);
-  }
-}
-
-TEST_F(QueueCalls, SendThatFailsCostsOneMessageAndTheQueueIsClosed) {
+    expectLostMessages(error, 0);
+  }
+}
+
+TEST_F(QueueCalls, SendThatFailsCostsTheMessageOfEachCycleAndTheQueueIsClosed) {
   for (const int error : Errors::MQ_SEND) {
-    expectOneLostMessage(0, error);
+    expectLostMessages(0, error);
   }
 }
 
@@ -170,20 +221,37 @@
     // Each close error is tried after a successful send and after one failing with EMSGSIZE, so
     // the send's own failure stays visible.
     for (const int sendError : {0, EMSGSIZE}) {
+      for (const Outage& outage : OUTAGES) {
+        ServicePair pair(registers);
+        pair.construct();
+        pair.posix.closeError = error;
+        runWithOutage(pair, outage, [&](bool fails) { pair.setQueueErrors(0, fails ? sendError : 0); });
+      }
+    }
+  }
+}
+
+TEST_F(QueueCalls, AClockThatFailsCostsNothingAsLongAsTheQueueHasRoom) {
+  for (const int error : Errors::CLOCK_GETTIME) {
+    ServicePair pair(registers);
+    pair.construct();
+    pair.posix.clockError = error;
+    run(pair, 3, [](int) {});
+  }
+}
+
+TEST_F(QueueCalls, AClockThatFailsCostsTheMessagesThatFindTheQueueFull) {
+  for (const int error : Errors::CLOCK_GETTIME) {
+    SCOPED_TRACE(error);
+    for (const Outage& outage : OUTAGES) {
       ServicePair pair(registers);
       pair.construct();
-      pair.posix.closeError = error;
-      run(pair, 3, [&](int cycle) { pair.setQueueErrors(0, cycle == 0 ? sendError : 0); });
-    }
-  }
-}
-
-TEST_F(QueueCalls, AClockThatFailsCostsNothingAsLongAsTheQueueHasRoom) {
-  for (const int error : Errors::CLOCK_GETTIME) {
-    ServicePair pair(registers);
-    pair.construct();
-    pair.posix.clockError = error;
-    run(pair, 3, [](int) {});
+      runWithOutage(pair, outage, [&](bool fails) {
+        // Without a clock the deadline counts from time 0 and has passed, so a full queue times out.
+        pair.posix.clockError = fails ? error : 0;
+        pair.setQueueErrors(0, fails ? ETIMEDOUT : 0);
+      });
+    }
   }
 }
 
@@ -206,6 +274,25 @@
   }
 }
 
+TEST_F(ThreadCalls, JoinThatSucceedsAfterAFailureIsTheLast) {
+  for (const int error : Errors::PTHREAD_JOIN) {
+    SCOPED_TRACE(error);
+    ServicePair pair(registers);
+    pair.construct();
+    EXPECT_TRUE(pair.engine->start());
+    pair.posix.joinError = error;
+    EXPECT_FALSE(pair.engine->stop());
+    EXPECT_EQ(takeLog(), softwareError("pd69104_engine", 750, "Failed to join\n"));
+    pair.posix.joinError = 0;
+    EXPECT_TRUE(pair.engine->stop());
+    // The thread is gone: neither another stop nor the destruction joins it a second time.
+    EXPECT_TRUE(pair.engine->stop());
+    pair.engine.reset();
+    EXPECT_EQ(pair.posix.calls, (Calls{"pthread_create", "pthread_join", "pthread_join"}));
+    EXPECT_EQ(pair.bus.closed.size(), 1U);
+  }
+}
+
 TEST_F(ThreadCalls, JoinThatFailsIsReportedEachTimeAndTriedAgain) {
   for (const int error : Errors::PTHREAD_JOIN) {
     ServicePair pair(registers);
